The hive files of the POSIX registry are plain text, so people will want to annotate them. Today a single note line makes the whole hive unreadable, and every registry call on it fails.

Please let a line that begins with `;` count as a comment. Because every change rewrites the file, comments must survive that. One above a section or value stays with it and goes when it is deleted. Comments at the top, set off by an empty line, stay at the top, and those below the last record stay at the end. Files without comments must be written as before.

The hive is a line-based text file, and `load` recognises three kinds of line after the `TKREG1` line: an empty line, a section in square brackets, and anything else, which goes to `parse_value`. If `parse_value` gives nothing, or no section has been opened yet, `load` returns `nullopt` for the whole hive. That strictness suits a damaged file, but it also means that there is no harmless way to write a remark into one.

The cost of one remark is high. The registry interface reports `failed` when the store cannot be read, so one explanatory line takes away the settings in that hive, not just the setting next to it. The media store treats any status other than `ok` from `reg_subkey_names` as a reason to take another path, so the effect probably shows up far from the line that caused it.

Skipping comment lines in `load` would be the smallest remedy, but it would be a trap. `save` builds the entire text again from the `Hive` in memory, starting with the `kMagic` line and then going through the keys. A skipped remark would therefore load without trouble and vanish with the next successful `reg_set`. If the file accepts comments, it has to keep them, so they need a place in the data that `load` fills and `save` writes.

I choose `;` as the marker because it cannot be confused with a record. A section line begins with `[` and a value line begins with a double quote, so no line that `save` produces for a record starts with a semicolon. A semicolon inside a name or a text is unaffected, since only the first character of the line is tested.

The next question is what a comment is tied to. Keeping line numbers would not work, because `save` writes the keys in map order and new keys can land anywhere between the old ones. A remark is nearly always about what stands below it, so I attach it to the next record. `Value` and `Key` each get a `comments` list, and `load` collects lines in `pending` until a section or value line claims them.

That rule alone mishandles a remark about the whole file. It would belong to the first section, slip down once a key that sorts earlier is created, and disappear when that section is deleted. The natural way to write such a heading is to leave an empty line below it, so I use that empty line as the signal. While `current` is still null, an empty line moves the pending comments to `head`, and `save` writes `head` followed by one empty line, so the next load makes the same distinction.

Comments below the last record have no successor, so they go to `tail` and are written last. There is one special case: a file with comments but no section at all. Putting those lines in `tail` would push them beneath the first key that somebody creates, although they were at the top when they were written. When the hive is empty at the end of `load`, I therefore move them to `head` instead.

`head` and `tail` belong to the hive rather than to any key, and `Hive` is only an alias for a map at present. Wrapping the map in a struct member would force a change on every function that searches, inserts or iterates. Deriving a small struct from the map adds the two lists and leaves those uses as they are. The usual objection is the missing virtual destructor, which matters only if a hive is deleted through a pointer to the map type, and hives here are held by value in an `optional`.

Take a file with these lines: `TKREG1`, `; Bench`, an empty line, `[Software]`, `; Service`, `[Software\Example]`, `; Was 4829` and `"CmpPort"=dword:4830`. Under the present code, `; Bench` is neither empty nor a section, and `current` is null when it is reached, so `load` returns `nullopt` and nothing in the file can be used. Moving the remark into a section probably does not help either, because `parse_value` expects a quoted name at the start of the line.

With the new code, `; Bench` waits in `pending` until the empty line moves it to `head`. `; Service` goes to the key `Software\Example`, and `; Was 4829` goes to the value `CmpPort`. Setting `CmpPort` to 4831 then changes only the last line of the file. Creating a key named `Apps` puts `[Apps]` after the empty line and before `[Software]`, while `; Service` remains directly above its own section.

Changing an existing value needs no new logic. `reg_set` assigns only `v->value`, so the name and the comments of that `Value` are left alone, and I say so in a comment there because the behaviour is now something to preserve. Deletion follows from ownership too: removing a value or key destroys its lists. I think that is right, since an explanation of a setting that no longer exists would attach itself misleadingly to the next record.

Two sections whose paths differ only in case already merge into one key, with their values added up. Their comments should add up as well, which is why the helper appends to the target list instead of replacing it. Comment lines are stored exactly as they stand, including the semicolon, and are written without escaping. That is safe because `load` splits the text at line feeds, so a stored comment cannot contain one and cannot break into a second line.

The strict handling of everything else stays. A value line before the first section is still refused, and so is any line that `parse_value` rejects, whether or not comments surround it. Empty lines elsewhere are still dropped on rewriting, as they are today. For a hive without comments all the lists are empty, `save` adds neither comment lines nor the extra empty line, and the text comes out as it does now. `Value` is built from two initialisers in `reg_set`, so I give the new member a default to make plain that it starts out empty there.

A test should write a hive file by hand with a heading, a section comment, a value comment and a closing comment, then change one value and compare the complete text. Further cases should create a key that sorts first, delete a commented value and a commented key, and start from a file that holds only comments. One more should confirm that a malformed line beside a comment still makes the hive fail. The comparison of the full text matters most, because reading values back would not notice a lost or misplaced remark.

@@ -8,6 +8,21 @@
 //
 // Key paths, value names and texts escape control bytes and the
 // characters % " [ ] = as %XX. Numbers are decimal.
+//
+// A line that begins with ; is a comment for whoever edits the file by hand:
+//
+//   TKREG1
+//   ; Settings of the test bench.
+//
+//   ; The local certificate service.
+//   [Software\Example]
+//   ; Was 4829.
+//   "CmpPort"=dword:4830
+//
+// A comment belongs to the section or value below it and stays with it when
+// the file is rewritten. Comments above the first section that are followed
+// by an empty line belong to the file and stay at its top; comments below
+// the last record stay at its end. Other empty lines are not kept.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -118,19 +133,43 @@
   return out;
 }
 
-// The name keeps the spelling it was first stored with; comparisons fold it.
+// Comment lines as they stand in the file, with the ';' but without the line feed.
+using Comments = std::vector<std::string>;
+
+// Appends the lines of from to those of to and leaves from empty.
+void move_comments(Comments& from, Comments& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// The text of the comments for the file. They need no escaping: load splits at line feeds, so a
+// comment never holds one.
+std::string comment_lines(const Comments& comments) {
+  std::string out;
+  for (const std::string& line : comments) out += line + "\n";
+  return out;
+}
+
+// The name keeps the spelling it was first stored with; comparisons fold it. The comments are
+// part of the value, so deleting the value deletes them too.
 struct Value {
   std::string name;
   RegValue value;
+  Comments comments = {};  // the lines above the value
 };
 
 struct Key {
   std::string path;  // as first created
   std::vector<Value> values;
+  Comments comments = {};  // the lines above the section
 };
 
-// The whole hive, keyed by the folded path.
-using Hive = std::map<std::string, Key>;
+// The whole hive, keyed by the folded path. It derives from the map so that the functions below
+// can use it as one; a hive is never deleted through a pointer to the map type.
+struct Hive : std::map<std::string, Key> {
+  Comments head;  // above the first section, set off from it by an empty line
+  Comments tail;  // below the last record
+};
 
 std::optional<Value> parse_value(std::string_view line) {
   // "name"=type:data
@@ -196,6 +235,8 @@
   // Points at the key whose section is being read. Inserting into a std::map does not move its
   // elements, so the pointer stays valid as the hive grows.
   Key* current = nullptr;
+  // Comments read but not yet claimed by a section, a value or the file itself.
+  Comments pending;
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
@@ -209,21 +250,35 @@
       first = false;
       continue;
     }
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Above the first section an empty line ends the comments that belong to the file. Anywhere
+      // else it has no meaning.
+      if (current == nullptr) move_comments(pending, hive.head);
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const auto path = unescape(line.substr(1, line.size() - 2));
       if (!path) return std::nullopt;
-      // Sections that differ only in case land in one key; the values add up and the later
-      // spelling of the path wins.
+      // Sections that differ only in case land in one key; the values and the comments add up and
+      // the later spelling of the path wins.
       current = &hive[folded(*path)];
       current->path = *path;
+      move_comments(pending, current->comments);
       continue;
     }
     auto v = parse_value(line);
     // A value line before the first section has no key to belong to, so the file is refused.
     if (!v || current == nullptr) return std::nullopt;
+    move_comments(pending, v->comments);
     current->values.push_back(std::move(*v));
   }
+  // No record follows these comments. In a file without sections they go to the head, so that
+  // keys created later are written below them.
+  move_comments(pending, hive.empty() ? hive.head : hive.tail);
   return hive;
 }
 
@@ -260,10 +315,14 @@
   if (!file) return false;
   std::string text(kMagic);
   text += '\n';
+  text += comment_lines(hive.head);
+  // By this empty line load tells the file's comments from those of the first section.
+  if (!hive.head.empty()) text += '\n';
   for (const auto& [folded_path, key] : hive) {
-    text += "[" + escape(key.path) + "]\n";
-    for (const Value& v : key.values) text += render(v) + "\n";
-  }
+    text += comment_lines(key.comments) + "[" + escape(key.path) + "]\n";
+    for (const Value& v : key.values) text += comment_lines(v.comments) + render(v) + "\n";
+  }
+  text += comment_lines(hive.tail);
   return write_file(*file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ==
          FileStatus::ok;
 }
@@ -321,8 +380,8 @@
   return save(root, *hive) ? RegStatus::ok : RegStatus::failed;
 }
 
-// Deletes a key along with its values. The root and keys that still have subkeys are refused, so
-// no subkey loses its parent.
+// Deletes a key along with its values and the comments above the key and the values. The root and
+// keys that still have subkeys are refused, so no subkey loses its parent.
 RegStatus reg_delete_key(RegRoot root, std::string_view key) {
   const auto path = normal_key(key);
   auto hive = load(root);
@@ -355,6 +414,7 @@
   if (!path || !hive || path->empty()) return RegStatus::failed;
   Key& k = add_key(*hive, *path);
   RegValue value{type, std::vector<uint8_t>(data.begin(), data.end())};
+  // Only the type and data of an existing value are replaced; the comments above it stay.
   if (Value* v = find_value(k, name); v != nullptr)
     v->value = std::move(value);
   else
